An installation of actionmanagerd can only be tried by starting the service with a configuration. There is no way to ask whether the component library and the daemon's module load on a machine, which files the loader takes, or which entry points are missing.

Add `actionmanagerd --check`. It should load both as the service does, without creating the manager or running anything, and log the loaded files and what is missing. It should warn when the module links a different component library. Exit 0 if both are usable, otherwise 1. It needs no configuration and refuses one. Without it, `--config` stays mandatory.

The program is a small host. It loads the component library by its SONAME, gets the manager, loads the daemon's module and hands over the run. Everything that can go wrong before that hand-over is a question of installation: a library that is absent, a file of the wrong version, or a module that was built against something else. Today the only way to exercise those steps is to start the service, because the `--config` option is marked as required and every accepted command line other than `--help` and `--version` sets out on a run.

That is awkward for whoever packages or upgrades the service. To learn whether the files fit together, they need to name a configuration, and if the files do fit and it is valid, they get a live daemon with its listeners up. The exit status does not separate the cases well either, since status 1 of the module's run means that the daemon could not start, for whatever reason. A check that stops short of the run answers the narrower question on its own.

The check has to do what a run does, otherwise its answer is worth little. So `CheckService` opens the component with `RTLD_NOW | RTLD_GLOBAL` first and the module with `RTLD_NOW | RTLD_LOCAL` second. With `RTLD_NOW`, undefined functions show up at load time. It looks up `kGetInstance`, `kManagerDestructor` and `kActionManagerdEntry`, but calls none of them. The component's own load entry still executes, because that is part of loading, so its initialisation line appears in the log as it does for the service.

I considered running `ldd` or a similar tool over the two files instead. That would miss the choice the program makes between the folder beside it, the installed module folder and the loader's search. It would also say nothing about the entry points. Using the `library` and `module` strings after parsing means that the defaults and the `--library` and `--module` overrides all apply to the check unchanged.

When a bare name is left to the loader, the name alone does not say which file was taken. I add `Path` to `Library`, which asks `dlinfo` for the link map of the handle and returns its `l_name`. I prefer this to `dladdr` on a looked-up symbol, because `dlsym` on a handle also searches dependencies, so a symbol's address may belong to another file than the one that was opened. This needs `<link.h>` for `link_map`.

`CheckLibrary` handles one file. If the handle is null, it logs "cannot load", the name and the text of `LoadError`, and returns false. Otherwise it logs the path and then goes through all the symbols without stopping at the first gap. Somebody with mismatched versions sees the whole extent at once, and the missing symbol is named in the form in which it was looked up.

The two files are not independent. The module links the component's settings classes, so if the component cannot be opened at all, trying the module would most likely repeat the same failure in other words. In that case `CheckService` returns 1 at once. If the component opens but lacks a symbol, the module is still tried. The result of the module's check is combined as `CheckLibrary(...) && good`, with the call on the left, so that short-circuit evaluation cannot skip it.

There is one subtler mismatch. The module is loaded after the library so that both share one copy, but a `--library` whose SONAME differs from the one the module was linked with can make the loader bring in a second one. I compare the address of `kGetInstance` as found through each handle. If the module's handle finds it at a different address, the check logs a warning. I keep this out of the exit status, because both files do load and have their entry points, and that is all the status promises. A module through which the symbol cannot be found gives no warning.

On the command line, `--config` cannot stay unconditionally required. I drop `required()` and throw `CLI::RequiredError` with the option's name inside the same `try` block, so the existing handler still turns it into status 2. I test `count()` and not whether `config` is empty: `-c ""` counts as given today, and it must go on reaching the module's run. An alternative is to switch the requirement off from a flag callback, but that relies on the parser running callbacks before it checks requirements, and an explicit test is easier to follow. The help loses its automatic marker for a required option, so the description says when the file is needed.

`--check` together with `--config` is refused through `excludes`. The check never opens the configuration, and only the module knows how to read it. Accepting the file and ignoring it would let somebody believe that it had been validated, so an error with status 2 is the more honest answer.

Signals need a small distinction. The service blocks SIGTERM, SIGINT and SIGHUP because the module takes them through a signalfd. During a check nobody reads such a descriptor, so with the mask in place Ctrl-C would have no effect if a load hung. `BlockSignals` is therefore called for a run and not for a check. `InstallJournalLog` stays ahead of both, since the library's load line has to go to the log. I also call it again before the module is unloaded in the check, so that no line sink of the module's can outlive it.

Two examples show the difference. `actionmanagerd --check` under the present lines is a parse error, since the flag is unknown and `--config` is missing, and it ends with status 2. Under the new lines, with both files in place, it logs two "is loaded from" lines and "the component and the module can be loaded", and it returns 0. `actionmanagerd` without arguments ends with status 2 before and after, because `count()` is 0 and `check` is false.

The second example is `actionmanagerd --check --module /tmp/empty.so`, where that file is a valid shared object without the entry point. The present lines reject it as a command line, again with status 2. The new lines report the component's path, then the module's path, then the error "/tmp/empty.so has no ActionManagerdRun", and the status is 1. If the file does not exist, the line is "cannot load /tmp/empty.so: " followed by the loader's reason, also with status 1.

A test should pin down the statuses: 0 for a complete build tree, 1 for a `--library` or `--module` that does not exist, 1 for a shared object without the entry point, and 2 for `--check` with `-c` or for neither of them. It should also confirm that `--help` and `--version` still return 0, which they should, because the parser throws for them before the new test of `count()` is reached. The order in which a doubly wrong command line has its mistakes reported may shift, because the missing configuration is now noticed after the parser's own checks, but the status is 2 either way.

@@ -1,4 +1,5 @@
 // actionmanagerd -c CONFIG: the ActionManager component as a Linux service.
+// actionmanagerd --check: whether what the service loads can be loaded here.
 //
 // Loads libActionManager.so by its SONAME (AM_LIBRARY_SONAME, the name the
 // runtime package provides; the unversioned link belongs to the development
@@ -8,11 +9,22 @@
 // (libactionmanagerd_core.so, beside the library; both are looked for in the
 // lib folder beside the program's folder first), and runs it. At the end
 // the manager is destroyed, as its host must, and both are unloaded.
+//
+// --check loads the same two files in the same order and looks the same entry
+// points up, but makes no manager and runs nothing, so it takes no
+// configuration. It logs the file the loader took for each and everything
+// that is missing.
+//
+// Exit status: 2 for a wrong command line; of --check, 0 when both files load
+// and have their entry points, else 1; of a run, see service_main.h (1 too
+// when a file cannot be loaded).
 #include <dlfcn.h>
+#include <link.h>
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -52,6 +64,13 @@
   Library(const Library&) = delete;
   Library& operator=(const Library&) = delete;
   void* get() const { return handle_; }
+  // The file behind the handle, as the loader names it: for a bare name, what
+  // its search found. Only for a library that was loaded.
+  std::string Path() const {
+    link_map* map = nullptr;
+    if (::dlinfo(handle_, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return "an unknown file";
+    return map->l_name;
+  }
   template <typename Fn>
   Fn Symbol(const char* name) const {
     return reinterpret_cast<Fn>(::dlsym(handle_, name));
@@ -85,6 +104,55 @@
   return why != nullptr ? why : "unknown error";
 }
 
+// One file of --check: whether it was loaded and has each of `symbols`. Logs
+// the file the loader took and an error for every symbol that is missing, so
+// that one check shows the whole extent of a mismatch. Call right after the
+// load, while the loader's error is still the one of this file.
+bool CheckLibrary(const Library& loaded, const std::string& name,
+                  std::initializer_list<const char*> symbols) {
+  if (loaded.get() == nullptr) {
+    service::Log(service::kPriorityErr, "cannot load " + name + ": " + LoadError());
+    return false;
+  }
+  service::Log(service::kPriorityInfo, name + " is loaded from " + loaded.Path());
+  bool complete = true;
+  for (const char* symbol : symbols) {
+    if (loaded.Symbol<void*>(symbol) == nullptr) {
+      service::Log(service::kPriorityErr, name + " has no " + symbol);
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+// --check: loads what a run loads, in its order and with its flags, without
+// making the manager or calling the module. The module links the component,
+// so it is not tried when the component was not loaded at all: its failure
+// would only repeat the first one. Returns the exit status.
+int CheckService(const std::string& library, const std::string& module) {
+  Library component(library, RTLD_NOW | RTLD_GLOBAL);
+  bool good = CheckLibrary(component, library, {kGetInstance, kManagerDestructor});
+  if (component.get() == nullptr) return 1;
+  {
+    Library daemon(module, RTLD_NOW | RTLD_LOCAL);
+    good = CheckLibrary(daemon, module, {kActionManagerdEntry}) && good;
+    if (daemon.get() != nullptr) {
+      // The module is meant to share the component loaded above. One linked
+      // with another SONAME brings a second copy in: both files load, so this
+      // is a warning only.
+      void* const linked = daemon.Symbol<void*>(kGetInstance);
+      if (linked != nullptr && linked != component.Symbol<void*>(kGetInstance)) {
+        service::Log(service::kPriorityWarning,
+                     module + " links another component library than " + library);
+      }
+    }
+    // As after a run: no line sink of the module's may outlive it.
+    service::InstallJournalLog();
+  }
+  if (good) service::Log(service::kPriorityInfo, "the component and the module can be loaded");
+  return good ? 0 : 1;
+}
+
 // Before any thread exists, so that every thread inherits the mask and the
 // signals reach only the signalfd of the run. Children get a clean mask from
 // the process runner. Writes to a peer that went away fail with EPIPE instead
@@ -105,22 +173,33 @@
 
 int main(int argc, char** argv) {
   CLI::App app{"actionmanagerd: runs ActionManager profiles against events from HTTP and a socket"};
+  bool check = false;
   std::string config;
   std::string library = Beside(AM_LIBRARY_SONAME);
   // Installed, the module lives in a folder of its own below the library
   // folder (AMD_MODULE_DIR: relative to the program's folder).
   std::string module = Beside("libactionmanagerd_core.so", AMD_MODULE_DIR);
   app.set_version_flag("--version", "actionmanagerd " AM_VERSION);
-  app.add_option("-c,--config", config, "the configuration file (JSON)")->required();
+  CLI::Option* config_option = app.add_option(
+      "-c,--config", config, "the configuration file (JSON); required unless --check is given");
+  // The check does not read a configuration, so it must not seem to.
+  app.add_flag("--check", check, "only check that the library and the module can be loaded")
+      ->excludes(config_option);
   app.add_option("--library", library, "the component library to load")->capture_default_str();
   app.add_option("--module", module, "the daemon's module to load")->capture_default_str();
   try {
     app.parse(argc, argv);
+    if (!check && config_option->count() == 0) {
+      throw CLI::RequiredError(config_option->get_name());
+    }
   } catch (const CLI::ParseError& e) {
     return app.exit(e) == 0 ? 0 : 2;
   }
-  BlockSignals();
+  // Only a run has the signalfd that takes the blocked signals; a check is to
+  // end on them as any program does.
+  if (!check) BlockSignals();
   service::InstallJournalLog();
+  if (check) return CheckService(library, module);
   int status = 1;
   {
     Library component(library, RTLD_NOW | RTLD_GLOBAL);
